A cancelled mouse press on CDibButton can still count as a click. If the button loses the focus while the mouse button is held, the next move presses it again and releasing over it posts WM_COMMAND. If the capture goes elsewhere, the button keeps looking pressed. Releasing space while the mouse button is held posts a click of its own, so one press can run the command twice. A mouse release without capture clears the state but leaves the old picture.

A press that loses focus or capture should end without a click, space should do nothing while the mouse holds the button, and the picture should match the state.

CDibButton keeps two facts about a mouse press: m_bPressed, which the painting probably uses to choose the pressed look, and the mouse capture, which WM_MOUSEMOVE and WM_LBUTTONUP use to decide whether a press is in progress. The trouble is that several handlers change one of them and ignore the other. A press can then be over according to m_bPressed and still alive according to the capture, or the other way round.

The clearest case is WM_KILLFOCUS. Its comment says that losing the focus cancels a press, but the handler only sets m_bPressed to 0 and invalidates the window. The capture stays with the button. The next WM_MOUSEMOVE finds GetCapture() equal to m_hWnd, computes pressed as 1 because the pointer is inside, sees that this differs from m_bPressed and presses the button again. WM_LBUTTONUP then also finds the capture and calls PostClick.

Take a button with a 78 by 78 client area and a press at (10, 10). The focus moves away, so m_bPressed becomes 0. A move to (12, 12) sets it back to 1, and a release at (12, 12) posts WM_COMMAND. Even without the move, the release posts the click, because WM_LBUTTONUP looks at the capture and the position and not at m_bPressed. With the new lines WM_KILLFOCUS gives the capture back, so the move changes nothing and the release posts nothing.

The opposite case is a lost capture. Another window can call SetCapture, or the system can cancel the mode when a window is disabled or a modal dialog opens. Windows reports this with WM_CAPTURECHANGED, and the button has no case for it among the mouse messages. m_bPressed stays 1 and the pressed picture stays on screen, while the release may go to another window. The new case clears the state and asks for a repaint. It does this only when lParam names a window other than the button itself, so that capturing again for the same window cannot cancel a press.

I considered clearing the state in WM_CAPTURECHANGED alone and letting WM_KILLFOCUS only release the capture. That does not work for the space key, which sets m_bPressed without any capture, so ReleaseCapture would have nothing to report. WM_KILLFOCUS therefore clears the state first and then releases the capture if this button holds it. The ReleaseCapture call comes back as WM_CAPTURECHANGED, which finds the state already at 0 and does nothing more.

WM_KILLFOCUS still has to invalidate the window in every case. The button may not be pressed at all when the focus leaves, and the focus frame has to go all the same. So the existing InvalidateRect stays after the cancellation, even though the state change may already have asked for a repaint. Two invalidations before one paint simply merge.

The space key mixes with the mouse in a similar way. Suppose the mouse button is held over the button and the user taps space. Today WM_KEYDOWN leaves m_bPressed at 1, and WM_KEYUP sets it to 0 and calls PostClick. The mouse still has the capture, so releasing it inside posts a second WM_COMMAND. If the pointer is outside while space goes down, the button also turns pressed although the pointer has left it.

The new condition in both key handlers is that the button does not hold the capture. In the example above the space messages then pass to Default only, and the mouse release posts the single click. I keep the present rule for every other release of the space key: it posts a click even if its key-down was not seen. That rule is written down in the comment, and a user who relies on the keyboard sees no difference.

WM_LBUTTONUP has a smaller fault. It sets m_bPressed to 0 before it tests the capture, and its comment promises that a stray release never leaves the button looking pressed. The InvalidateRect, however, sits inside the capture branch. If space is held down and a mouse release arrives without capture, the state becomes 0 and the pressed picture stays until something else repaints it. The state change and the repaint request belong together.

That is why I put them into one small function in the file, SetPressed, which returns at once when the value is the same and otherwise stores it and invalidates the window. It does not call UpdateWindow, because WM_MOUSEMOVE today leaves the repaint to the next WM_PAINT, and I want that to stay. The release and the key handlers call UpdateWindow themselves, so they still paint before they return.

The helper has to be a free function, since a new member would need a declaration in the class header, and nothing there has to change for this. m_bPressed and m_hWnd are public, so a function that takes the button by reference is enough. The hit test that WM_MOUSEMOVE and WM_LBUTTONUP both spell out moves into PointerInside, with the signed coordinates kept, because under capture the pointer can be left of or above the client area.

In WM_LBUTTONUP the order matters. The capture has to be read before anything gives it away, so the handler stores it in a local variable first. Then it clears the state, releases the capture, updates the window and posts the click only if the capture was held and the position is inside. A normal release at (12, 12) after an uninterrupted press still posts exactly one WM_COMMAND, and a release outside posts none.

One consequence needs a check outside this code. The button sends kMsgButtonFocus to its parent after it takes the focus, and a parent that answered by moving the focus elsewhere would now cancel the press, where today the release still posts the click. The message is probably only a notification, so I expect no parent to do this, but the main window's handling should be looked at before relying on it.

Tests should send the messages in the awkward orders. After a press and WM_KILLFOCUS, GetCapture must not be the button, and a move and release inside must leave m_bPressed at 0 with no WM_COMMAND in the parent's queue. After a press and a SetCapture on the parent, m_bPressed must be 0. A press, a space down and up, and a release inside must give one WM_COMMAND. A lone WM_KEYUP with VK_SPACE must still give one, and so must a plain press and release.

@@ -5,6 +5,7 @@
  * BitBlt or StretchDIBits, and puts the old palette back. CDibWnd paints its invalid rectangle
  * from the picture and re-realises the palette on palette messages. CDibButton adds a pressed
  * state, driven by mouse capture and the space key, and posts WM_COMMAND to its parent on a click.
+ * A mouse press that loses the focus or the capture is cancelled and posts nothing.
  */
 #include "packager/widgets/dib_win32.h"
 
@@ -261,6 +262,28 @@
 }
 
 // ---- CDibButton ----------------------------------------------------------------
+
+namespace {
+
+// Whether the position in a mouse message's lParam lies in the client area of `wnd`. Coordinates
+// are signed, because under capture the pointer can be left of or above the client area.
+bool PointerInside(HWND wnd, LPARAM lParam) {
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&rc, pt) != 0;
+}
+
+// Stores the pressed state and asks for a repaint when it changed, so that the picture never
+// stays behind the state. Callers that need the new look at once call UpdateWindow afterwards.
+void SetPressed(CDibButton& button, int pressed) {
+    if (button.m_bPressed == pressed)
+        return;
+    button.m_bPressed = pressed;
+    InvalidateRect(button.m_hWnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 CDibButton::~CDibButton() {
     // The pen from WM_CREATE is deleted here; the picture goes with CDibWnd.
@@ -352,36 +375,32 @@
             UpdateWindow(m_hWnd);
             return Default(msg, wParam, lParam);
         case WM_MOUSEMOVE:
-            if (GetCapture() == m_hWnd) {
-                RECT rc;
-                GetClientRect(m_hWnd, &rc);
-                // Coordinates are signed, because under capture the pointer can be left of or
-                // above the client area.
-                POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                int pressed = PtInRect(&rc, pt) ? 1 : 0;
-                // Repaints only when the pointer crosses the edge, so the pressed look follows it
-                // in and out.
-                if (pressed != m_bPressed) {
-                    m_bPressed = pressed;
-                    InvalidateRect(m_hWnd, nullptr, TRUE);
-                }
-            }
-            return Default(msg, wParam, lParam);
-        case WM_LBUTTONUP:
+            // Repaints only when the pointer crosses the edge, so the pressed look follows it in
+            // and out.
+            if (GetCapture() == m_hWnd)
+                SetPressed(*this, PointerInside(m_hWnd, lParam) ? 1 : 0);
+            return Default(msg, wParam, lParam);
+        case WM_LBUTTONUP: {
+            // Read first, because ReleaseCapture below gives the capture away.
+            bool captured = GetCapture() == m_hWnd;
             // Cleared even without capture, so a stray release never leaves the button looking
             // pressed.
-            m_bPressed = 0;
-            if (GetCapture() == m_hWnd) {
+            SetPressed(*this, 0);
+            // WM_CAPTURECHANGED arrives during this call and finds the state already cleared.
+            if (captured)
                 ReleaseCapture();
-                InvalidateRect(m_hWnd, nullptr, TRUE);
-                UpdateWindow(m_hWnd);
-                RECT rc;
-                GetClientRect(m_hWnd, &rc);
-                POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                // A click is posted only when the release lies inside the button.
-                if (PtInRect(&rc, pt))
-                    PostClick();
-            }
+            UpdateWindow(m_hWnd);
+            // A click is posted only when the press was still held and the release lies inside the
+            // button.
+            if (captured && PointerInside(m_hWnd, lParam))
+                PostClick();
+            return Default(msg, wParam, lParam);
+        }
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive here, so the press ends now and
+            // posts nothing. lParam is the window that gains the capture.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+                SetPressed(*this, 0);
             return Default(msg, wParam, lParam);
         case WM_SETFOCUS: {
             LRESULT r = Default(msg, wParam, lParam);
@@ -395,28 +414,31 @@
         }
         case WM_KILLFOCUS: {
             LRESULT r = Default(msg, wParam, lParam);
-            // Losing the focus cancels a press; the repaint removes the frame.
-            m_bPressed = 0;
+            // Losing the focus cancels a press. The capture goes with it; otherwise the next move
+            // would press the button again and the release would still post a click.
+            SetPressed(*this, 0);
+            if (GetCapture() == m_hWnd)
+                ReleaseCapture();
+            // Needed even when the button was not pressed: the repaint removes the frame.
             InvalidateRect(m_hWnd, nullptr, TRUE);
             return r;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) {
-                int was = m_bPressed;
-                m_bPressed = 1;
+            // While the mouse holds the button, the pointer alone decides the pressed state.
+            if (wParam == VK_SPACE && GetCapture() != m_hWnd) {
                 // Key repeats send further WM_KEYDOWN messages; only the first one repaints.
-                if (was != 1) {
-                    InvalidateRect(m_hWnd, nullptr, TRUE);
-                    UpdateWindow(m_hWnd);
-                }
+                SetPressed(*this, 1);
+                UpdateWindow(m_hWnd);
             }
             return Default(msg, wParam, lParam);
         case WM_KEYUP:
-            if (wParam == VK_SPACE) {
-                m_bPressed = 0;
-                InvalidateRect(m_hWnd, nullptr, TRUE);
+            // During a mouse press the space key posts nothing, because the release of the mouse
+            // button posts the click of that press.
+            if (wParam == VK_SPACE && GetCapture() != m_hWnd) {
+                SetPressed(*this, 0);
                 UpdateWindow(m_hWnd);
-                // Every release of the space key posts a click, even if its key-down was not seen.
+                // Any other release of the space key posts a click, even if its key-down was not
+                // seen.
                 PostClick();
             }
             return Default(msg, wParam, lParam);
